When a frame ends early, RenderFrame leaves things behind. If pre-render fails or reports an empty result rectangle, the data the effect handed over for smart render is not freed, even though the effect supplied a function for that. The same happens when an exception cuts the frame short, and this thread's record of the running call can then keep pointing into a frame that no longer exists.

The effect's data should be freed exactly once however the frame ends, and the thread's record should be valid only during its own call. Frames that render fully should behave as they do today.

RenderFrame sends two calls for a frame. Pre-render fills a PF_PreRenderOutput, which carries the two rectangles and also pre_render_data together with delete_pre_render_data_func. Smart render then receives pre_render_data through its own input record. The extra-record header states the contract: the host frees the data through that function. So once pre-render has run, the host owes the effect one call of it.

The present code makes that call in a single place, at the bottom of the function after smart render has returned. Between pre-render and that point there is an early return, taken when frame.preRender.error is not PF_Err_NONE or when HasPixels is false for the result rectangle. That path returns the frame without looking at delete_pre_render_data_func, so whatever the effect allocated is lost.

The empty rectangle is the more ordinary of the two cases. An effect can succeed in pre-render, allocate its data, set both fields and still report that nothing of it falls inside the requested area. Suppose it reports result_rect {0, 0, 0, 0} with error 0 and a valid delete function. HasPixels compares right > left, which is 0 > 0, so the present code returns at once and the function runs zero times. With the new code the same early return is taken and the caller gets the same frame without a world, but the function runs once as the locals are destroyed.

For comparison, take a result of {0, 0, 120, 67} that renders normally. Today the function runs once, after the smart render call. Under the new lines it also runs once, after that call, because the record lives until RenderFrame is left. The data is therefore still valid for the whole of smart render, which is the ordering that matters to the effect.

Exceptions are the third way out. NewOutputWorld sits between the two calls and allocates the pixels, and runner.Call takes a std::function and returns a result holding a string and a vector, so either can probably throw std::bad_alloc when memory is short. Unwinding skips the bottom of the function, and the data leaks just as it does on the early return.

The same unwinding also skips the two assignments that reset the thread-local pointers. tLayerCheckouts points at frame.layerCheckouts and tOutputWorld at the frame's world, both of which belong to a local RenderedFrame. If runner.Call throws, the frame is destroyed but the pointer stays set on that thread. The callbacks treat a non-null pointer as proof that a call is running, so a later stray checkout would use memory that has been released instead of being refused.

I could add a second call of the delete function before the early return. That would fix the failure and the empty rectangle, but it would leave exceptions uncovered and put the same obligation in two places, where the next early return would miss it again. A try/catch around the body would cover exceptions at the price of repeating the cleanup in the handler. Tying both obligations to scopes handles every exit with one piece of code each.

For the data I use a small class, PreRenderRecord, that holds the PF_PreRenderOutput and frees the data in its destructor. It wraps the whole record rather than taking the pointer after the call, because the effect may have filled the fields before runner.Call throws while processing the result. The record exists before pre-render is sent, so that window is covered too. Copying is deleted, since a copy would free the data twice.

For the thread-local pointers I use a CallScope template, which exchanges the pointer on construction and puts the previous value back on destruction. Restoring the previous value instead of writing null costs nothing and is also correct if a frame is rendered on the same thread from inside another frame's call. Today the inner frame would leave null behind, and the outer effect's next checkout would be refused.

Each scope must end with its call, not with RenderFrame, otherwise the effect could still check out layers while the output world is being made. I therefore move the two calls into SendPreRender and SendSmartRender, each with its own CallScope as a local. RenderFrame then reads as pre-render, the check, the world, smart render. The requested rectangle is still filled in by the prepare function during the call, as now, because I do not want to change when the layer's size is read.

The condition for calling the delete function stays as it is: only the function pointer is tested, not the data. An effect that sets the function but leaves the data null already gets a call with null after smart render. Filtering null would change what a fully rendered frame does, and that is outside this fix. An effect that sets neither field gets no call, because the record starts out zeroed.

A failed pre-render deserves a little thought, because an effect might free its own data before returning an error and leave the fields set, and it would now see a second free. The header makes the host responsible for whatever is in the record, so leaving stale fields there breaks the contract, and an effect that cleans up after itself should clear them. Whether the effects driven by this host do so still has to be checked.

There is one difference for a delete function that throws. Today such an exception would leave RenderFrame; from a destructor it ends the program. The function is a plain C callback with no way to report an error, so letting an exception out of it is already a fault in the effect. I state the rule in the comment rather than hide the exception.

A test should use an effect that counts its allocations and its delete calls. It should pin one delete for an empty result rectangle, one for a pre-render that sets its data and then returns an error, and one for a normal frame, where the delete must also come after smart render has read the data. For the exceptional path, making the world allocation throw should still give one delete, and a frame rendered afterwards on the same thread should succeed with its own checkouts. The public signature does not change, so the command-line renderer and the existing frame tests need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace brimlow::host {
 
@@ -18,6 +20,23 @@
 thread_local PF_EffectWorld* tOutputWorld = nullptr;
 // The layer checkouts of the pre-render running on this thread, likewise.
 thread_local std::vector<LayerCheckout>* tLayerCheckouts = nullptr;
+
+// Sets one of the pointers above for the length of a call and puts back what it was before,
+// however the call ends: an exception must not leave it pointing into a frame that is gone, and a
+// frame rendered from inside another's call must not take the outer call's pointer away.
+template <class T>
+class CallScope {
+public:
+    CallScope(T*& current, T* value) : mCurrent(current), mPrevious(std::exchange(current, value)) {}
+    ~CallScope() { mCurrent = mPrevious; }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    T*& mCurrent;
+    T* mPrevious;
+};
 
 // Whether a pre-render may check this parameter out under this id: its own input (0) or a layer
 // parameter, each checkout of one call under an id of its own (smart render finds the layer's
@@ -88,6 +107,27 @@
 PF_SmartRenderCallbacks gSmartRenderCallbacks{Guarded<&CheckoutLayerPixels>, Guarded<&CheckinLayerPixels>,
                                               Guarded<&CheckoutOutput>};
 
+// The output record of one pre-render. The data the effect leaves in it for smart render is the
+// host's to free, through the effect's own function: done once, when the record goes, whether
+// smart render ran or the frame ended before it. That function must not throw.
+class PreRenderRecord {
+public:
+    PreRenderRecord() = default;
+    ~PreRenderRecord()
+    {
+        if (mOutput.delete_pre_render_data_func != nullptr)
+            mOutput.delete_pre_render_data_func(mOutput.pre_render_data);
+    }
+
+    PreRenderRecord(const PreRenderRecord&) = delete;
+    PreRenderRecord& operator=(const PreRenderRecord&) = delete;
+
+    PF_PreRenderOutput& Get() { return mOutput; }
+
+private:
+    PF_PreRenderOutput mOutput{};
+};
+
 A_short BitDepth(PF_PixelFormat format)
 {
     return static_cast<A_short>(format == PF_PixelFormat_ARGB128 ? 32 : format == PF_PixelFormat_ARGB64 ? 16 : 8);
@@ -131,6 +171,44 @@
     return world;
 }
 
+// Sets the frame's time and downsampling in the input record of a call.
+using PrepareInput = std::function<void(PF_InData&)>;
+
+// Sends pre-render: `input` is filled from the request, `output` by the effect. The frame gets the
+// call's result, the rectangles and the layers checked out, which are taken during the call only.
+void SendPreRender(EffectRunner& runner, EffectInstance& instance, const FrameRequest& request,
+                   const PrepareInput& prepare, PF_PreRenderInput& input, PF_PreRenderOutput& output,
+                   RenderedFrame& frame)
+{
+    input.bitdepth = BitDepth(request.format);
+    input.output_request.channel_mask = PF_ChannelMask_ARGB;
+    PF_PreRenderExtra extra{&input, &output, &gPreRenderCallbacks};
+    const auto prepareRequest = [&](PF_InData& inData) {
+        prepare(inData);
+        input.output_request.rect = RequestedRect(*instance.layer, request);
+    };
+    const CallScope checkoutScope(tLayerCheckouts, &frame.layerCheckouts);
+    frame.preRender = runner.Call(PF_Cmd_SMART_PRE_RENDER,
+                                  CallOptions{.extra = &extra, .instance = &instance, .prepare = prepareRequest});
+    frame.resultRect = output.result_rect;
+    frame.maxResultRect = output.max_result_rect;
+}
+
+// Sends smart render with the request and the data of the frame's pre-render. The effect can check
+// out the frame's world during the call only.
+void SendSmartRender(EffectRunner& runner, EffectInstance& instance, const PrepareInput& prepare,
+                     const PF_PreRenderInput& preInput, void* preRenderData, RenderedFrame& frame)
+{
+    PF_SmartRenderInput input{};
+    input.output_request = preInput.output_request;
+    input.bitdepth = preInput.bitdepth;
+    input.pre_render_data = preRenderData;
+    PF_SmartRenderExtra extra{&input, &gSmartRenderCallbacks};
+    const CallScope worldScope(tOutputWorld, frame.world.get());
+    frame.render = runner.Call(PF_Cmd_SMART_RENDER,
+                               CallOptions{.extra = &extra, .instance = &instance, .prepare = prepare});
+}
+
 // A time outside the layer's in and out points: the layer adds nothing to the composition, so the
 // effect is not called and the frame is transparent.
 RenderedFrame OutsideLayerTime(Host& host, const Layer& layer, const FrameRequest& request)
@@ -159,7 +237,7 @@
     const Layer& layer = *instance.layer;
     if (!layer.IsActiveAt(request.seconds + layer.GetOffset()))
         return OutsideLayerTime(host, layer, request);
-    const auto prepare = [&](PF_InData& inData) {
+    const PrepareInput prepare = [&](PF_InData& inData) {
         inData.downsample_x = request.downsampleX;
         inData.downsample_y = request.downsampleY;
         inData.current_time = frameTime;
@@ -168,20 +246,8 @@
     RenderedFrame frame;
     frame.format = request.format;
     PF_PreRenderInput preInput{};
-    PF_PreRenderOutput preOutput{};
-    PF_PreRenderExtra preExtra{&preInput, &preOutput, &gPreRenderCallbacks};
-    tLayerCheckouts = &frame.layerCheckouts;
-    preInput.bitdepth = BitDepth(request.format);
-    preInput.output_request.channel_mask = PF_ChannelMask_ARGB;
-    frame.preRender = runner.Call(PF_Cmd_SMART_PRE_RENDER, CallOptions{.extra = &preExtra, .instance = &instance,
-                                                                       .prepare = [&](PF_InData& inData) {
-                                                                           prepare(inData);
-                                                                           preInput.output_request.rect =
-                                                                               RequestedRect(layer, request);
-                                                                       }});
-    tLayerCheckouts = nullptr;
-    frame.resultRect = preOutput.result_rect;
-    frame.maxResultRect = preOutput.max_result_rect;
+    PreRenderRecord preOutput; // frees the effect's data on every way out of here
+    SendPreRender(runner, instance, request, prepare, preInput, preOutput.Get(), frame);
     if (frame.preRender.error != PF_Err_NONE || !HasPixels(frame.resultRect))
         return frame;
 
@@ -189,16 +255,7 @@
     // effect leaves unwritten show.
     frame.world = NewOutputWorld(host, frame.resultRect, request, 0xCD);
 
-    PF_SmartRenderInput input{};
-    input.output_request = preInput.output_request;
-    input.bitdepth = preInput.bitdepth;
-    input.pre_render_data = preOutput.pre_render_data;
-    PF_SmartRenderExtra extra{&input, &gSmartRenderCallbacks};
-    tOutputWorld = frame.world.get();
-    frame.render = runner.Call(PF_Cmd_SMART_RENDER, CallOptions{.extra = &extra, .instance = &instance, .prepare = prepare});
-    tOutputWorld = nullptr;
-    if (preOutput.delete_pre_render_data_func != nullptr)
-        preOutput.delete_pre_render_data_func(preOutput.pre_render_data);
+    SendSmartRender(runner, instance, prepare, preInput, preOutput.Get().pre_render_data, frame);
     return frame;
 }
 
